The damaged-file tests load each bad design in full only, so nothing checks how the quick load copes with damage. Run the quick load on the same broken fixtures and damaged copies too, and show in a failure which of the two loads went wrong.

TDboDesign::Load takes a quick argument, but these tests only ever pass false. LoadsOrFailsCleanly builds one design and calls d.Load(false), and the fixture loop compares the message of d.Load(false) with the expected text. A quick load reads the header and the cache only, so it stops at a different point from the full load. If it let a foreign exception out, or failed on damage that lies beyond the cache, these tests would still pass.

The simplest place for the random damage is inside LoadsOrFailsCleanly, because every damaged file that is handed to it then gets both loads without any change at the call sites. A quick parameter would make each caller repeat its call. I create a new TDboDesign for each pass instead of loading twice into one object, so the quick load does not start from whatever a failed full load left behind. The TDboLib constructor also sets the process-wide OrcadVersion to 0x10001, so the second pass probably does not inherit a damaged version number either.

The fixtures need an exact expectation. Where the damage is in the file itself or in the header, the quick load should raise the same message as the full one. Where the message names PAGE1, the damage lies in a page that a quick load does not read, so FileIOMessage should return an empty string. I decide this from c.message and not from expected, because expected may already contain a path from the local machine. I assert nothing about GetRootStorage after the quick load, since a successful load may treat the storage differently from a failed one.

Failure text has to tell the two loads apart. Suppose what is "cut at 509" and a full load throws a standard exception with the text "bad": the output is "cut at 509: bad" now and stays so. The same exception from a quick load goes unnoticed today, and will be recorded as "cut at 509 (quick load): bad". EDboFileIO remains acceptable in both passes, and the loop continues to the quick load even when the full load has failed.

@@ -46,6 +46,11 @@
         TDboDesign d(path);
         EXPECT_EQ(FileIOMessage([&] { d.Load(false); }), expected) << c.file;
         EXPECT_EQ(d.GetRootStorage(), nullptr) << "the file is closed again";
+        // A quick load reads the header and the cache only, so it never meets damage in a page.
+        const bool inPage = c.message.find("PAGE1") != std::string::npos;
+        TDboDesign q(path);
+        EXPECT_EQ(FileIOMessage([&] { q.Load(true); }), inPage ? std::string() : expected)
+            << c.file << " (quick load)";
     }
     SetOrcadVersion(0x10001);
 }
@@ -60,16 +65,18 @@
     out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
 }
 
-// Loads the file; only a clean result or EDboFileIO is acceptable.
+// Loads the file in full, then quickly; only a clean result or EDboFileIO is acceptable.
 void LoadsOrFailsCleanly(const std::string& path, const std::string& what) {
-    TDboDesign d(path);
     // EDboFileIO is caught first and accepted. Another standard exception is recorded with the
     // description of the damage, and the caller's loop goes on to the next case.
-    try {
-        d.Load(false);
-    } catch (const EDboFileIO&) {
-    } catch (const std::exception& e) {
-        ADD_FAILURE() << what << ": " << e.what();
+    for (bool quick : {false, true}) {
+        TDboDesign d(path);
+        try {
+            d.Load(quick);
+        } catch (const EDboFileIO&) {
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << what << (quick ? " (quick load): " : ": ") << e.what();
+        }
     }
 }
 
